The desktop tests spend much of their time in fixed one-second waits. After a key press that opened the window menu, the test still waits a full second, although the menu has already been answered. The About, outro and drop-down tests each wait a second for the frame to come to rest, however soon it does.

These waits should end as soon as what they wait for has happened, and should take no longer than about a second, as now. Where a check relies on something not happening, the full second must stay. No check may be dropped.

The cost in these tests is waiting, not computation. `PumpUntil` runs the window system and GTK, asks its predicate, sleeps 10 ms and repeats. When the predicate is `[] { return false; }` with a limit of 1, the call can only end by running out its second. That form stands at the end of `press`, before the key loop of the About test, before the outro test reads the frame's place, and before the drop-down test looks for its combo boxes. Each test body runs once bare and once under openbox, so each of these seconds is paid twice.

The waits do not all have the same purpose, and that decides what I can shorten. Some wait for something to finish: a menu to go away, or a frame to stop moving and drawing. Others give something unwanted the time to show itself. A wait of the first sort can end when its event arrives. A wait of the second sort has no event to end on, and shortening it would weaken the check behind it.

`press` mixes the two. When F10 opens the menu, `watch.seen` holds labels, the menu has been answered through `RespondToMenu(0)`, and all that remains is for it to disappear. When a page takes the key instead, the test expects `press` to return an empty list, and the extra second is the time in which a late menu would be caught. So I split on `watch.seen.empty()`: an empty list keeps the whole second, and a filled one waits only until `ShownMenu()` finds no mapped menu.

For a key that opens the menu, the present code joins the input thread and then pumps for one second regardless. With the new code, the predicate is asked after the first round of the pump. If the menu has gone by then, the call returns without reaching even the 10 ms sleep. For the F10 press on the page that takes the key, `seen` is empty, so both versions pump for the same second with the watch still alive.

I put the wait for the menu's disappearance inside `EXPECT_TRUE`. A menu left open would hold the next key, and its labels could be taken for those of the following press, so this is worth stating as an expectation. It should hold with the program as it stands: the later F10 press has to come back with no menu seen, which it could not do if an earlier menu were still mapped. The limit stays at one second, so a stuck menu costs no more than it does today and gets a clear message.

One call needs care. After `press("Menu")` on page 20, the test also expects the page still to be 20. That is a check on something not happening, and today it benefits from the second at the end of `press`. Since that press does open a menu, it would now return early and the page check would come almost at once. I therefore call the full second explicitly between the two expectations. The second gets a small lambda, `linger`, because `press` needs the same wait in its empty case.

The timer in `MenuWatch` has a smaller waste of the same kind. It fires every 50 ms, and each time it collects the labels by walking all top-level windows. Once `seen` is filled, the condition can never be true again, yet the callback still returns `G_SOURCE_CONTINUE`. Over a second of pumping, that is about 20 walks whose result is thrown away. The new callback continues only while no menu shows. At the first one it stores the labels, answers the menu and returns `G_SOURCE_REMOVE`.

Ending the source from its own callback affects the destructor, which calls `g_source_remove` when `source` is not zero. Removing an id that GLib has already dropped makes it log a critical message, and this test captures standard error. So the callback sets `source` to 0 before it answers the menu, and the destructor then has nothing to do. If no menu ever appears, `source` keeps its value and is removed as before.

For the frame, I need a definition of rest that can be observed. I take the rectangle from `FrameOnDisplay` together with `DrawCount`, and require both to be unchanged for 20 consecutive rounds. The rectangle covers a window manager that moves or frames the window, and the draw count covers late repaints. A width of 0 means the window does not show, so such a round never counts. Simply using a shorter fixed sleep would be a guess: too short on a slow machine and still wasteful on a fast one.

Take a frame that is already still when `WaitForRest` starts. The present wait lasts one second, while the new one ends after 20 equal rounds, which is a little over 190 ms of sleeping plus the work of the rounds. If the window manager moves the frame in the fifth round, the counter falls back to 0 and 20 more equal rounds are needed. If the page keeps drawing, the count never gets there and the limit of one second ends the wait, just as now.

`WaitForRest` returns the last rectangle it saw. The outro test needs that, because it compares the middle of the picture with the middle of the frame, and at present it reads the frame's place again after its fixed second. Using the returned value saves a further query and ties the comparison to the place that was found steady. The About and drop-down tests only need the wait, so they ignore the result.

The remaining risk is a window manager that leaves the new window alone for longer than 20 rounds and only then frames it. `WindowManager` reports ready only after a probe window has been taken, and each of these tests first waits until the frame has been drawn, so I consider this unlikely. It is still worth running the suite several times on a loaded machine under both managers. The existing expectations on labels, pages and positions are the right things to pin down, and they all stay.

@@ -64,17 +64,19 @@
   guint source = 0;
 
   void Start() {
-    // Runs inside the menu's own loop too: looks, then closes the menu.
+    // Runs inside the menu's own loop too: looks until a menu shows, closes
+    // it and ends.
     source = g_timeout_add(
         50,
         [](gpointer p) -> gboolean {
           auto* self = static_cast<MenuWatch*>(p);
           std::vector<std::string> labels = ShownMenu();
-          if (!labels.empty() && self->seen.empty()) {
-            self->seen = labels;
-            self->host->RespondToMenu(0);
-          }
-          return G_SOURCE_CONTINUE;
+          if (labels.empty()) return G_SOURCE_CONTINUE;
+          self->seen = std::move(labels);
+          // The source ends with this call; the destructor must not remove it.
+          self->source = 0;
+          self->host->RespondToMenu(0);
+          return G_SOURCE_REMOVE;
         },
         this);
   }
@@ -105,7 +107,13 @@
     ASSERT_TRUE(app.InitInstance({folder.GetPath() + "/course.qzt"}));
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_TRUE(gtktest::PumpUntil(*host, [&] { return host->DrawCount(frame->GetSafeHwnd()) > 0; }));
-    // Presses `keys` and waits for a menu, or for `done`, then a second.
+    // A full second, in which something that should not happen would show.
+    auto linger = [&] {
+      gtktest::PumpUntil(
+          *host, [] { return false; }, 1);
+    };
+    // Presses `keys` and waits for a menu, or for `done`; then until the menu
+    // has gone, or, when none came, a second in which one still might.
     auto press = [&](const std::string& keys, const std::function<bool()>& done = {}) {
       MenuWatch watch;
       watch.host = host.get();
@@ -121,8 +129,13 @@
       gtktest::PumpUntil(
           *host, [&] { return sent && (!watch.seen.empty() || (done && done())); }, 10);
       input.join();
-      gtktest::PumpUntil(
-          *host, [] { return false; }, 1);
+      if (watch.seen.empty()) {
+        linger();
+      } else {
+        EXPECT_TRUE(gtktest::PumpUntil(
+            *host, [] { return ShownMenu().empty(); }, 1))
+            << "the menu stayed open";
+      }
       return watch.seen;
     };
     auto on = [](const std::vector<std::string>& labels, const std::string& label) {
@@ -156,6 +169,8 @@
     g_pMainView->GoToPage(static_cast<CPlate*>(app.g_TitleData.m_pRoot->FindById(20)), {.pushHistory = true});
     ASSERT_TRUE(gtktest::PumpUntil(*host, [&] { return g_pMainView->GetCurrentPage()->GetId() == 20; }));
     EXPECT_TRUE(on(press("Menu"), "About Vendule..."));
+    // The key must not turn the page either, not even late.
+    linger();
     EXPECT_EQ(g_pMainView->GetCurrentPage()->GetId(), 20);
     frame->SendMessage(WM_CLOSE);
     app.ExitInstance();
@@ -171,6 +186,28 @@
   auto* gw = static_cast<GtkWidget*>(host.GtkWindowOf(h));
   if (gw && gtk_widget_get_mapped(gw)) gdk_window_get_frame_extents(gtk_widget_get_window(gw), &r);
   return r;
+}
+
+// Runs the host until the window rests: its place on the display and its
+// draw count have stayed the same for 20 rounds. A window that does not come
+// to rest (its page may go on drawing) gets a second. Answers its place.
+GdkRectangle WaitForRest(hostgtk::GtkHost& host, HWND h) {
+  GdkRectangle place = FrameOnDisplay(host, h);
+  int draws = host.DrawCount(h);
+  int same = 0;
+  gtktest::PumpUntil(
+      host,
+      [&] {
+        const GdkRectangle now = FrameOnDisplay(host, h);
+        const int drawn = host.DrawCount(h);
+        const bool still = now.width > 0 && drawn == draws && gdk_rectangle_equal(&now, &place);
+        same = still ? same + 1 : 0;
+        place = now;
+        draws = drawn;
+        return same >= 20;
+      },
+      1);
+  return place;
 }
 
 // The About picture, opened from the window's menu while the frame waits
@@ -190,8 +227,7 @@
     ASSERT_TRUE(app.InitInstance({std::string(VENDULE_FIXTURES) + "/shell/course.qzt"}));
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_TRUE(gtktest::PumpUntil(*host, [&] { return host->DrawCount(frame->GetSafeHwnd()) > 0; }));
-    gtktest::PumpUntil(
-        *host, [] { return false; }, 1);
+    WaitForRest(*host, frame->GetSafeHwnd());
     for (const char* key : {"Return", "Escape"}) {
       SCOPED_TRACE(key);
       const std::string result = folder.GetPath() + "/" + key;
@@ -246,9 +282,7 @@
       shown = FrameOnDisplay(*host, frame->GetSafeHwnd());
       return host->DrawCount(frame->GetSafeHwnd()) > 0 && shown.width > 0;
     }));
-    gtktest::PumpUntil(
-        *host, [] { return false; }, 1);
-    shown = FrameOnDisplay(*host, frame->GetSafeHwnd());
+    shown = WaitForRest(*host, frame->GetSafeHwnd());
     frame->PostMessage(WM_CLOSE);
     // Its place once the window manager has taken it (before, the display
     // reports where the unframed window was made): the same for a while.
@@ -339,8 +373,7 @@
     ASSERT_TRUE(app.InitInstance({folder.GetPath() + "/drop.qzt"}));
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_TRUE(gtktest::PumpUntil(*host, [&] { return host->DrawCount(frame->GetSafeHwnd()) > 0; }));
-    gtktest::PumpUntil(
-        *host, [] { return false; }, 1);
+    WaitForRest(*host, frame->GetSafeHwnd());
     std::vector<ui::ComboBox*> drops;
     FindDropDowns(frame, &drops);
     ASSERT_EQ(drops.size(), 2u);
